The data maintenance tests simulate a crash at each step of a restore, but not of a compression, although a compression renumbers the slots and rewrites the same four data files. A half-renumbered set would lose links and scores, so we need the same assurance there: after a crash at any step, the restarted program finds the old set or the fully compressed one, with no leftover replace files. Running the interrupted restore or compression again must also complete it. Both crash tests should fail if no crash was really simulated, or if only one of the two outcomes ever occurs.

The restore test has a useful shape. It installs a hook that throws when the step number equals `crash_at`, runs `RestoreData`, starts the program again on the same folder, and requires `now` to equal either `old` or `restored`. The compression test only covers the successful path: it calls `CompressEventData` once, restarts, and checks records, links and scores. Nothing there interrupts the operation.

That gap matters because compression is arguably the riskier of the two operations. With the gapped set, slot 3 moves to 1, 4 to 2, 5 to 3 and 1 to 4, and the section slots of the control event change to match. If the events file were new and the contracts file old, slot 1 would describe a session while holding the scores of the single event. I know that the maintenance header promises old or new for compression too, because it replaces the data files through the same function as the restore. No check here holds it to that promise.

The restore test has a weakness of its own. `completed` becomes true as soon as `RestoreData` returns without an exception. If the replace stopped calling the hook, the run with `crash_at` 0 would return normally, `now` would equal `restored`, the loop would end, and the test would pass without having simulated a single crash. I want to close that hole before I copy the pattern into a second test.

The natural first move is to pull the crash simulation out of the restore test. `FinishesWithCrashAt` takes the workspace, the step and the operation, installs the throwing hook, runs the operation, and returns whether it finished. It still catches `std::runtime_error`, exactly as the present lines do, so the restore run keeps its meaning: a return without an exception counts as finished, and then only the restored set is acceptable.

The helper also removes the hook afterwards by passing an empty function, which the hook's declaration allows. This matters more now, because the tests go on to repeat the operation in a restarted workspace. The hook is set per workspace, so it probably would not reach the new one, but clearing it makes the second attempt independent of that.

Next comes how to recognise a good compressed set after a crash. The tempting way is to compress once in a separate workspace without a crash and compare bytes with that result. I reject it because every `TestWorkspace` has its own temporary folder, and I would be relying on no record ever containing anything taken from that folder. The restore test does not have this problem, since its two sets come from the same workspace as the crash.

The existing compression test already contains a better definition. It compares the record at each new slot of the boards, contracts and names files with the record at the old slot, and then checks the events through the image. I move that body into `ExpectGappedSetCompressed`, which takes a freshly started workspace and the bytes from before the compression. The expected moves become `kGappedMoves`, because both tests now need them. All the checks survive, including the file size of four records, the empty third section slot, the scores 450 and -200, and the team name.

One detail changes with the move. `ASSERT_EQ` and `ASSERT_TRUE` inside a helper leave only the helper, so after a wrong file size the successful-path test would still go on to check the scorer databases. It still fails, and the extra output does no harm. The helper has to return `void` for these macros to compile, which suits it.

The new test then has a simple rule. After the restart, the data files are either byte for byte the old ones, or they must pass the complete compressed check. A mixed set differs from `before`, so it goes to the full check and fails on a size, a record, a link or a score. On the run that finishes, the old set is not acceptable either, so I expect it not to have been kept. `SCOPED_TRACE` adds the step number to any failure, including those raised inside the helper.

As an example, take `crash_at` 0. The hook throws before the first step of the replace, so the restarted program should still see the gapped set with its used slots 1, 3, 4 and 5. At a step after the commit, the restart completes the swaps, and the sessions must be in slots 1 and 2, the control in 3 and the single event in 4. Today neither situation is exercised for compression, so a fault in either would go unnoticed.

To prove that the loops really simulate crashes, I count the outcomes of the crashed runs in `kept_old` and `put_new`, and require both to be above zero in both tests. I know that the replace commits through a durable plan and calls the hook before every step, so there should be crash points on either side of the commit. With a hook that is never called, the restore test passes today. With the counters, it ends with both at 0 and fails, which is what I want.

A crash is also only survivable in practice if the user can carry on afterwards. So after each crashed restore, the restarted program restores from the same backup again, and another restart must read `restored`. The backup folder is compared too, since an interrupted restore has no business altering its source. For compression, the second attempt must return `kGappedMoves` when the old set was kept. When the compressed set is already in place, each slot must map to itself, because the documented order is by date and then by old slot. Either way, the final set must pass the same compressed check.

I deliberately leave the scorer database files out of the crash test. Their names follow the new slots on the successful path, and those checks stay where they are. The order of the renames relative to the replace would still have to be checked, and the promise about a crash concerns the four data files, so I create no such files in the new test and claim nothing about them.

The check for leftovers becomes `ExpectNoReplaceLeftovers`, shared by both tests, so neither can forget the plan file or one of the `.new` files. The cap of 50 steps is kept in the new loop for the same reason as in the old one: a replace that never finishes must not hang the run. The helpers need `<functional>` and `<stdexcept>`, and `Moves` needs `<utility>` and `<vector>`, so I include those directly. The comment at the top of the file also has to say that compression is now held to the crash rule.

@@ -1,11 +1,16 @@
 // Backup, restore and compression of the data set: byte-exact copies, a restore that a crash at
-// any step leaves old or new (never mixed), and a compression that keeps links and scores.
+// any step leaves old or new (never mixed), and a compression that keeps links and scores and
+// withstands a crash in the same way.
 #include "admin/data_maintenance.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "store/data_files.h"
@@ -23,6 +28,8 @@
 using testing::TestWorkspace;
 
 using FileSet = std::array<std::string, kDataFileCount>;
+// (old slot, new slot) of every used slot, as CompressEventData returns them.
+using Moves = std::vector<std::pair<int, int>>;
 
 // Reads each data file of the workspace into the slot given by its DataFile enum value, so two
 // sets compare equal only when every file matches byte for byte.
@@ -51,6 +58,29 @@
   options.data_folder = t.data_folder();
   CommonInitialise(*ws, options);
   return ws;
+}
+
+// Runs `operation` while the data-file replace of `ws` throws just before step `crash_at`, as a
+// crash there would. Returns whether the operation finished, which it does once crash_at lies past
+// the last step. The hook is removed again afterwards.
+bool FinishesWithCrashAt(Workspace& ws, int crash_at, const std::function<void()>& operation) {
+  SetReplaceFaultHook(ws, [crash_at](int step) {
+    if (step == crash_at) throw std::runtime_error("crash");
+  });
+  bool finished = false;
+  try {
+    operation();
+    finished = true;
+  } catch (const std::runtime_error&) {
+  }
+  SetReplaceFaultHook(ws, nullptr);
+  return finished;
+}
+
+// A restarted program has no replace plan and no .new file left in the data folder.
+void ExpectNoReplaceLeftovers(const Workspace& ws) {
+  EXPECT_FALSE(fs::exists(ReplacePlanPath(ws)));
+  for (DataFile f : kAllDataFiles) EXPECT_FALSE(fs::exists(DataFilePath(ws, f) + ".new"));
 }
 
 // Writes the score and a contract code into one cell of the slot's contract grid in memory;
@@ -110,6 +140,8 @@
 
 TEST(RestoreData, ACrashAtAnyStepLeavesTheOldSetOrTheRestoredOne) {
   bool completed = false;
+  // Crashed runs after which the restart found the old set, and those where it found the new one.
+  int kept_old = 0, put_new = 0;
   // crash_at is the replace step that throws; each run starts from a fresh workspace, and the loop
   // stops on the first run whose RestoreData finishes, with 50 as a cap so a replace that never
   // finishes cannot loop forever.
@@ -130,28 +162,28 @@
     FlushSaves(ws);
     const FileSet old = DataFileBytes(ws);
 
-    // The hook is called with each step number; throwing when it equals crash_at stops the replace
-    // just before that step, as a crash would.
-    SetReplaceFaultHook(ws, [&](int step) {
-      if (step == crash_at) throw std::runtime_error("crash");
-    });
-    try {
-      RestoreData(ws, backup);
-      completed = true;
-    } catch (const std::runtime_error&) {
-    }
+    completed = FinishesWithCrashAt(ws, crash_at, [&] { RestoreData(ws, backup); });
     // Whichever step failed, the restarted program must see one whole set, with no replace plan
     // and no .new file left in the data folder.
     auto after = Restart(t);
     const FileSet now = DataFileBytes(*after);
     EXPECT_TRUE(now == old || now == restored) << "crash before step " << crash_at;
-    EXPECT_FALSE(fs::exists(ReplacePlanPath(*after)));
-    for (DataFile f : kAllDataFiles) EXPECT_FALSE(fs::exists(DataFilePath(*after, f) + ".new"));
+    ExpectNoReplaceLeftovers(*after);
+    // The backup itself is only read, so it can be restored again.
+    EXPECT_EQ(BackupBytes(backup), restored);
     // On the run that finishes, only the restored set is acceptable.
     if (completed) {
       EXPECT_EQ(now, restored);
+    } else {
+      ++(now == old ? kept_old : put_new);
+      // Whatever the crash left, a second attempt ends with the restored set.
+      RestoreData(*after, backup);
+      EXPECT_EQ(DataFileBytes(*Restart(t)), restored);
     }
   }
+  // Crashes were really simulated, on both sides of the commit.
+  EXPECT_GT(kept_old, 0);
+  EXPECT_GT(put_new, 0);
 }
 
 // Slots 1 (01/05/2024), 2 free, 3 and 4 the two sessions (15/01/2024) of the control event 5.
@@ -186,6 +218,46 @@
   return file.substr(static_cast<size_t>(slot - 1) * length, length);
 }
 
+// Compressing MakeGappedSet: the earlier-dated sessions and their control take slots 1 to 3, the
+// later single event goes to 4, and the empty slot 2 disappears.
+const Moves kGappedMoves = {{3, 1}, {4, 2}, {5, 3}, {1, 4}};
+
+// Checks that the freshly started `ws` holds the whole compressed form of MakeGappedSet, whose
+// data files were `before`.
+void ExpectGappedSetCompressed(Workspace& ws, const FileSet& before) {
+  const FileSet now = DataFileBytes(ws);
+  for (DataFile f : kAllDataFiles) {
+    const size_t i = static_cast<size_t>(f);
+    const size_t length = DataRecordLength(f);
+    // Four events remain, so every file must be exactly four records long.
+    ASSERT_EQ(now[i].size(), 4 * length) << "only the used slots remain";
+    // Event records hold slot numbers and section links that change on renumbering, so they are
+    // checked through the image below instead of byte for byte.
+    if (f == DataFile::kEvents) continue;
+    for (const auto& [from, to] : kGappedMoves) {
+      EXPECT_EQ(Record(now[i], length, to), Record(before[i], length, from))
+          << "file " << i << " slot " << from;
+    }
+  }
+  for (const auto& [from, to] : kGappedMoves) {
+    EnsureInImage(ws, to);
+    EXPECT_EQ(ws.image.Event(to).SlotNumber, to) << "moved from slot " << from;
+  }
+  // The control moved from 5 to 3, and its section slots must now name the sessions' new slots 1
+  // and 2, with section 3 still empty.
+  const EventRecord& control = ws.image.Event(3);
+  EXPECT_EQ(control.EventKind, kKindMultiSession);
+  EXPECT_EQ(control.SectionSlots(1), 1);
+  EXPECT_EQ(control.SectionSlots(2), 2);
+  EXPECT_EQ(control.SectionSlots(3), 0);
+  // Loading the control brings its sessions into the image, so the scores and team name are read
+  // from their new slots 1 and 2.
+  ASSERT_TRUE(LoadEvent(ws, 3));
+  EXPECT_EQ(ws.image.Contracts(1).Cell(1, 2).Score, 450);
+  EXPECT_EQ(ws.image.Contracts(2).Cell(3, 1).Score, -200);
+  EXPECT_EQ(ws.image.Names(2).TeamName(1).Get(), "Hilltop");
+}
+
 TEST(CompressEventData, RenumbersInDateOrderKeepingLinksAndScores) {
   TestWorkspace t;
   Workspace& ws = t.ws();
@@ -201,48 +273,49 @@
   std::ofstream(db + "Event5-S2-Jan15-2024.bws") << "control";
   std::ofstream(db + "Event1-May01-2024.bws") << "single";
 
-  // Each pair is old slot then new slot: the earlier-dated sessions and their control take slots 1
-  // to 3, the later single event goes to 4, and the empty slot 2 disappears.
-  const auto moves = CompressEventData(ws, "");
-  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{3, 1}, {4, 2}, {5, 3}, {1, 4}}));
-
-  auto after = Restart(t);
-  const FileSet now = DataFileBytes(*after);
-  for (DataFile f : kAllDataFiles) {
-    const size_t i = static_cast<size_t>(f);
-    const size_t length = DataRecordLength(f);
-    // Four events remain, so every file must be exactly four records long.
-    ASSERT_EQ(now[i].size(), 4 * length) << "only the used slots remain";
-    // Event records hold slot numbers and section links that change on renumbering, so they are
-    // checked through the image below instead of byte for byte.
-    if (f == DataFile::kEvents) continue;
-    for (const auto& [from, to] : moves) {
-      EXPECT_EQ(Record(now[i], length, to), Record(before[i], length, from))
-          << "file " << i << " slot " << from;
-    }
-  }
-  for (const auto& [from, to] : moves) {
-    EnsureInImage(*after, to);
-    EXPECT_EQ(after->image.Event(to).SlotNumber, to);
-  }
-  // The control moved from 5 to 3, and its section slots must now name the sessions' new slots 1
-  // and 2, with section 3 still empty.
-  const EventRecord& control = after->image.Event(3);
-  EXPECT_EQ(control.EventKind, kKindMultiSession);
-  EXPECT_EQ(control.SectionSlots(1), 1);
-  EXPECT_EQ(control.SectionSlots(2), 2);
-  EXPECT_EQ(control.SectionSlots(3), 0);
-  // Loading the control brings its sessions into the image, so the scores and team name are read
-  // from their new slots 1 and 2.
-  ASSERT_TRUE(LoadEvent(*after, 3));
-  EXPECT_EQ(after->image.Contracts(1).Cell(1, 2).Score, 450);
-  EXPECT_EQ(after->image.Contracts(2).Cell(3, 1).Score, -200);
-  EXPECT_EQ(after->image.Names(2).TeamName(1).Get(), "Hilltop");
+  EXPECT_EQ(CompressEventData(ws, ""), kGappedMoves);
+  ExpectGappedSetCompressed(*Restart(t), before);
   // The scorer databases follow their events.
   EXPECT_EQ(FileBytes(db + "Event1-Jan15-2024.bws"), "s1");
   EXPECT_EQ(FileBytes(db + "Event3-S2-Jan15-2024.bws"), "control");
   EXPECT_EQ(FileBytes(db + "Event4-May01-2024.bws"), "single");
   EXPECT_FALSE(fs::exists(db + "Event5-S2-Jan15-2024.bws"));
+}
+
+TEST(CompressEventData, ACrashAtAnyStepLeavesTheOldSetOrTheCompressedOne) {
+  // What compressing the already compressed set returns: every slot stays where it is.
+  const Moves in_place = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  bool completed = false;
+  int kept_old = 0, put_new = 0;
+  // As for the restore: one fresh workspace per step, until a run gets past the last step.
+  for (int crash_at = 0; !completed; ++crash_at) {
+    ASSERT_LT(crash_at, 50);
+    SCOPED_TRACE("crash before step " + std::to_string(crash_at));
+    TestWorkspace t;
+    Workspace& ws = t.ws();
+    MakeGappedSet(ws);
+    FlushSaves(ws);
+    const FileSet before = DataFileBytes(ws);
+
+    completed = FinishesWithCrashAt(ws, crash_at, [&] { CompressEventData(ws, ""); });
+    auto after = Restart(t);
+    ExpectNoReplaceLeftovers(*after);
+    // Files that are not exactly the old ones must be the compressed set in full, so a mix of the
+    // two fails here.
+    const bool is_old = DataFileBytes(*after) == before;
+    if (!is_old) ExpectGappedSetCompressed(*after, before);
+    if (completed) {
+      EXPECT_FALSE(is_old);
+    } else {
+      ++(is_old ? kept_old : put_new);
+    }
+    // Compressing again finishes the job, or moves nothing when it was already done.
+    EXPECT_EQ(CompressEventData(*after, ""), is_old ? kGappedMoves : in_place);
+    ExpectGappedSetCompressed(*Restart(t), before);
+  }
+  // Crashes were really simulated, on both sides of the commit.
+  EXPECT_GT(kept_old, 0);
+  EXPECT_GT(put_new, 0);
 }
 
 TEST(CompressEventData, AnEmptyDataSetIsLeftAlone) {
